The fixed order of a session's six option objects lives in a numbered switch, and its number of cases must agree with `kModelCount`. Only a comment asks for that agreement. If the two drift apart, an object can be skipped silently when a session is saved, loaded, compared or described, or the operation fails at run time. Please state the order in one place, have the build reject a count that disagrees with it, and let those four operations work from it without index bookkeeping. Order, results and the out-of-range error must stay as they are.

`TSessionModels::Model` maps the indices 0 to 5 to the six members through a switch, and saving, loading, comparing and describing each run a counter up to `kModelCount` and call `Model(index)`. So the order is written as case labels, while the length of the walk comes from a separate constant. The comment above `Model` admits the weakness: it says that `kModelCount` must match the number of cases, and nothing in the code enforces it.

The two ways of getting this wrong fail differently. Suppose a seventh object gets a `case 6` while `kModelCount` stays at 6. Then `SaveModels` and `LoadFromFile` never reach it, `Equals` ignores its changes, and `DebugInfo` leaves it out, all without any error. In the opposite case, where `kModelCount` becomes 7 and the switch has no `case 6`, the last pass of a loop falls into the `default` branch and throws. For a save that happens only after six objects have already written their keys. The silent variant is worse, because a user's settings would simply not be stored.

I want the order to be a list whose length the compiler knows. A file-local function, `ModelsOf`, returns a `std::array<TDataConvertModel*, TSessionModels::kModelCount>` built with `std::to_array<TDataConvertModel*>`. `std::to_array` deduces its size from the number of entries, and arrays of different sizes do not convert into each other, so a list of seven entries against a count of 6 does not compile, and neither does a list of five. If I initialised the `std::array` directly with braces, too many entries would be rejected, but a missing one would become a null pointer. That is why I go through `std::to_array`.

The guarantee has a limit. If someone adds a member to the class and touches neither the list nor the count, the build still passes, because the compiler has no idea that the new member belongs in the walk. What goes away is the disagreement between the list and the count, which is the trap that the present comment warns about.

A private member function would be the obvious home for the list, but it would need a declaration in the class, and I want the class interface left alone. A free function in the unnamed namespace is enough, since the public accessors `ConvertType()`, `SourceSet()`, `DestSet()`, `ItemMap()`, `RowsSelect()` and `Misc()` are const and return non-const references to exactly the objects the switch returns. The pointers in the array own nothing, and each array lives only for the duration of one operation. Building six pointers per call costs next to nothing beside reading or writing a session file.

`Model` is public, so it keeps its signature and its error. It becomes a range check followed by a lookup in the list. `Model(3)` reaches `case 3` today and returns `*m_itemMap`; afterwards it takes the entry at position 3, which is `&session.ItemMap()`, so the caller gets the same object. `Model(6)` goes to `default` today and throws a `TError` with the text "List index out of bounds (6)". Afterwards 6 is not below `kModelCount`, so the same `TError` with the same text is thrown. The check for `index < 0` matters as well, because -1 also ends in `default` today and must not turn into a huge unsigned position.

In `SaveModels` and `LoadFromFile` the loop becomes a range-based `for` over `ModelsOf(*this)`. The array is a temporary, but the range-based `for` keeps it alive until the loop ends. I also resolve the section name once before each loop, because today `SectionOrDefault(section)` is evaluated again for every object although its argument does not change. With an empty `section`, each of the six objects receives the same default name as before.

Loading has one ordering rule that I must not disturb: `AfterLoad` runs directly after the object's own load and before the next object loads. Splitting the work into one loop for loading and another for `AfterLoad` would look tidy, but it would change what a later object finds when it loads. Both calls therefore stay in the same loop body, and the comment that explains this stays with them. The fallback for an empty convert type still comes after the loop.

`Equals` is the one operation that walks two sessions together, so a plain range-based `for` does not fit. I take both lists and pass them to `std::equal` with a lambda that calls `Equals` on each pair. Stopping at the first difference is more than a saving here, because an option object raises when it is compared with one of another class. If a one-to-one session is compared with a set-to-set session, the convert types differ at position 0 and the answer is false, before the two source sets of different classes ever meet.

`std::equal` keeps that behaviour as long as it compares from front to back, which the usual standard libraries do with a plain sequential loop. The standard's wording on complexity only promises an upper bound on the number of comparisons, so I would rather have a test hold this than rely on it tacitly. `DebugInfo` is simpler: it appends each object's description in list order, exactly as it does now.

The remaining pieces are small. The comment at the top of the file says that the order is given by `Model`, which would no longer be true, so it has to name `ModelsOf`. The warning about matching `kModelCount` to the cases goes too, and the new function's comment explains the compile-time check instead. The code also needs `<algorithm>`, `<array>` and `<cstddef>`. `std::to_array` requires C++20, which the program already uses, since `TItemMapItem` has a defaulted `operator==`.

A test should pin `Model(0)` to `Model(5)` against the matching accessors by address, and check that `Model(-1)` and `Model(6)` throw with the index in the message. It should also check that `DebugInfo` lists the objects in the fixed order, and that comparing sessions of two different shapes returns false without throwing. The size check needs no test of its own, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Holds one session's six option objects and runs each whole-session operation over them in the
- * fixed order given by Model. Construction takes the convert type, asks the factory for set and
+ * fixed order given by ModelsOf. Construction takes the convert type, asks the factory for set and
  * item-map objects that fit it, and links the item map to both sets. Loading reads every object
  * from one section and then fills an empty convert type from the file's extension. Saving backs up
  * an existing file first and restores it if any object throws.
@@ -18,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -37,6 +41,21 @@
     if (!QFile::copy(from, to)) {
         throw TIoError(QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(from, to));
     }
+}
+
+// The session's objects in the one fixed order that every whole-session operation follows.
+// to_array deduces its size from the entries, so a list that disagrees with kModelCount does not
+// compile. The pointers are not owned.
+std::array<TDataConvertModel*, TSessionModels::kModelCount>
+ModelsOf(const TSessionModels& session) {
+    return std::to_array<TDataConvertModel*>({
+        &session.ConvertType(),
+        &session.SourceSet(),
+        &session.DestSet(),
+        &session.ItemMap(),
+        &session.RowsSelect(),
+        &session.Misc(),
+    });
 }
 } // namespace
 
@@ -74,26 +93,13 @@
     return models;
 }
 
-// Indices 0 to 5 follow the member order. Any other index raises, and kModelCount must match the
-// number of cases.
+// The index is a position in ModelsOf; any other index raises.
 TDataConvertModel& TSessionModels::Model(int index) const {
-    switch (index) {
-    case 0:
-        return *m_convertType;
-    case 1:
-        return *m_sourceSet;
-    case 2:
-        return *m_destSet;
-    case 3:
-        return *m_itemMap;
-    case 4:
-        return *m_rowsSelect;
-    case 5:
-        return *m_misc;
-    default:
+    if (index < 0 || index >= kModelCount) {
         throw TError(QStringLiteral("List index out of bounds (") + QString::number(index) +
                      QLatin1Char(')'));
     }
+    return *ModelsOf(*this)[static_cast<std::size_t>(index)];
 }
 
 QString TSessionModels::SectionOrDefault(const QString& section) {
@@ -124,17 +130,19 @@
 }
 
 void TSessionModels::SaveModels(const QString& fileName, const QString& section) {
-    for (int index = 0; index < kModelCount; ++index) {
-        Model(index).SaveToFile(fileName, SectionOrDefault(section));
+    const QString sectionName = SectionOrDefault(section);
+    for (TDataConvertModel* model : ModelsOf(*this)) {
+        model->SaveToFile(fileName, sectionName);
     }
 }
 
 void TSessionModels::LoadFromFile(const QString& fileName, const QString& section) {
-    for (int index = 0; index < kModelCount; ++index) {
+    const QString sectionName = SectionOrDefault(section);
+    for (TDataConvertModel* model : ModelsOf(*this)) {
         // Each object's AfterLoad runs right after its own load and before later objects load, so
         // it can rely only on objects earlier in the order.
-        Model(index).LoadFromFile(fileName, SectionOrDefault(section));
-        Model(index).AfterLoad();
+        model->LoadFromFile(fileName, sectionName);
+        model->AfterLoad();
     }
     // This runs after every load, so a type read from the file wins and the extension is only a
     // fallback.
@@ -144,19 +152,20 @@
 }
 
 bool TSessionModels::Equals(const TSessionModels& other) const {
-    for (int index = 0; index < kModelCount; ++index) {
-        // Stops at the first object that differs.
-        if (!Model(index).Equals(other.Model(index))) {
-            return false;
-        }
-    }
-    return true;
+    const auto models = ModelsOf(*this);
+    const auto others = ModelsOf(other);
+    // Stops at the first object that differs, so sessions of different convert types never get as
+    // far as comparing sets of different classes, which would raise.
+    return std::equal(models.begin(), models.end(), others.begin(),
+                      [](const TDataConvertModel* model, const TDataConvertModel* counterpart) {
+                          return model->Equals(*counterpart);
+                      });
 }
 
 QStringList TSessionModels::DebugInfo() const {
     QStringList lines;
-    for (int index = 0; index < kModelCount; ++index) {
-        lines.append(Model(index).DebugInfo());
+    for (const TDataConvertModel* model : ModelsOf(*this)) {
+        lines.append(model->DebugInfo());
     }
     return lines;
 }
